The LineReader tests say little about input that trickles in while the writer keeps the pipe open, which is how a person at a terminal feeds it. The test comment says "quit" arrives only after the write end closes, yet nothing checks that it is held back until then. I want cases with controlled splits: inside a line, between "\r" and "\n", and where a line reaches or passes the length limit only with a later piece. I also want a case where reading pauses and then resumes while the write end is still open. A mistake there would garble or stall interactive input.

The main-queue test writes "attach 3:16:A\nquit" and closes the write end on the very next line, then waits for `ended`. Its comment promises that "quit" arrives as the last line only after the write end is closed. Because the close follows the write at once, the test has no moment at which it could notice "quit" arriving too early. A reader that handed over unterminated text immediately would produce the same final sequence of lines.

The wider need is the same one. LineReader reads from standard input or a pipe, so in real use the bytes come in whatever portions the writer produces, with the write end open in between. The header describes state kept between reads: an unfinished line, a flag for a line being skipped, and a count of its bytes. That state is where a mistake would hide, so I want the tests to decide exactly where one read stops and the next one starts.

`Pipe::write` cannot do that alone. Two writes in a row may both be sitting in the pipe before the reader looks, and then one read takes them together and the split never happens. The helper has to wait until the reader has emptied the pipe before it writes the next piece. `Pipe` already has `unread()`, based on FIONREAD, so `writeInPieces` writes a piece, waits for `unread()` to be 0 and goes on.

I considered a short sleep between writes and rejected it. A sleep gives no guarantee on a loaded machine, and it slows every run. Waiting for an empty pipe states the real condition: bytes that have left the pipe belong to an earlier read than bytes not yet written. The wait goes through `RunLoop::main().runUntil`, so lines meant for the main queue are also delivered meanwhile, and a reader that stops reading makes the helper fail with the piece in its message.

In the main-queue test, the new lines wait for the fourth line before the close. With the input "attach 3:16:A\nquit", the present code looks at `lines` only at the very end. The new code first expects exactly 4 entries, with `ended` still false, while "quit" is unfinished. I call `runPending()` before the count so that a wrongly delivered fifth line already queued on the main queue is noticed. A wrong delivery that is queued even later could still slip past, but the check cannot fail for a correct reader.

The first new test sends ten pieces. "to", "gg" and "le 1\n" must come out as the single line "toggle 1". "menu\r" followed by "\nattach" must give "menu", because the header says that a carriage return before the line break is dropped, and it makes no exception for a break that is spread over two reads. That second piece also starts the next line, which " 3:16:A" continues and a lone "\n" finishes.

Another lone "\n" must then give an empty line, and "qu" plus "it" must give "quit" after the close. Comparing the whole vector is stronger here than checking sizes along the way. If any piece were handed over early, the vector would hold fragments such as "to" and "gg" and could not equal the expected five lines, whatever the timing.

The second new test concerns the length limit, set to 8. "1234" and "5678\n" together make a line of exactly 8 bytes, which must be kept, since only a line of more bytes than the limit is discarded. "12345" and "6789\n" make 9 bytes. Neither piece exceeds the limit by itself, so this line is discarded only if the second piece is measured together with what is already held.

The third line in that test starts with "0123456789", which is too long at once, and goes on with "ab" and "c". The warning must name all 13 bytes, not just the 10 of the first piece or the 3 that follow. The last piece also carries "after\n", so the test shows that delivery starts again right behind the newline. I check that there are exactly 2 such warnings, so a reader that complained once per piece would fail too.

I leave one combination out on purpose: a line of exactly 8 bytes that ends in "\r\n". The header says the line break is not counted, but whether a carriage return is set aside before the limit is applied still has to be checked in the implementation. That question deserves its own look and has little to do with how input is split.

The third new test covers a pause while the write end stays open. If input ends during the pause, the end of input is waiting for the reader as soon as it resumes. An interactive writer stays connected, so the reader must resume because lines were handled and for no other reason. The test uses a serial consumer queue that is kept busy by its first task, and `maxWaitingLines` is 4.

It writes six whole lines and the fragment "se", and waits for `readingPaused()`. Then it writes "ven\neig" and expects all 7 of those bytes to remain unread, because a paused reader takes nothing. After the release it waits until seven lines have been handled, with the write end still open. The seventh is "seven", put together from bytes read before the pause and bytes read after it, so the wait succeeds only if reading resumes, and the final comparison only if the fragment survives. The pieces "ht\n" and "nine" then finish the input.

Failure handling matters in that test because the consumer is blocked on a latch. The checks before the release are EXPECT rather than ASSERT, so the release is always reached and no separate guard object is needed. The state is held by `shared_ptr`, since the reader's tasks may outlive the test's frame if a later assertion returns early. The handler lets go of the mutex before it counts down, which keeps the latch independent of the lock on the vector.

Nothing in LineReader itself has to change, and the expectations all follow from what its header promises. The comment at the top of the file should mention input arriving in pieces, since it describes what the tests feed in. The helper probably costs little time, because each wait ends soon after the reader takes a few bytes, though how quickly `runUntil` notices that on an idle main queue depends on how often it evaluates its predicate.

@@ -4,7 +4,9 @@
  * write end closes, and then the end handler runs. Lines over maxLineLength are dropped with a
  * warning while reading continues. When maxWaitingLines deliveries are queued, reading pauses, so
  * the rest of the input stays in the pipe. The main-queue tests deliver only while RunLoop::main()
- * is served, which is why each wait goes through runUntil.
+ * is served, which is why each wait goes through runUntil. Input also comes in pieces while the
+ * write end stays open, as from a person typing: a line is then delivered whole, once its newline
+ * has arrived, however many reads it took.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -49,6 +51,11 @@
   // and before the end handler.
   const std::string rest = "attach 3:16:A\nquit";
   ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  // While the write end is open, "quit" may still grow, so only the finished line arrives.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return lines.size() >= 4; }, 10s));
+  RunLoop::main().runPending();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(ended);
   ::close(fds[1]);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 10s));
   ::close(fds[0]);
@@ -68,6 +75,15 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes each piece only once the reader has taken the one before, so that no read returns bytes
+  // of two pieces. Serves the main queue while it waits.
+  void writeInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      write(piece);
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return unread() == 0; }, 10s))
+          << "not read from the pipe: " << piece;
+    }
+  }
   void closeWriteEnd() {
     // Setting fds[1] to -1 makes a second call, such as the destructor after an explicit
     // closeWriteEnd, skip the close.
@@ -83,6 +99,25 @@
   }
   int fds[2] = {-1, -1};
 };
+
+TEST(LineReaderTest, LinesThatArriveInPiecesAreDeliveredWhole) {
+  Pipe pipe;
+  std::vector<std::string> lines;
+  bool ended = false;
+  LineReader::start(
+      pipe.fds[0], DispatchQueue::main(), [&](const std::string& line) { lines.push_back(line); },
+      [&] { ended = true; });
+
+  // The splits fall inside a line, between "\r" and "\n", right before a newline, and inside the
+  // unterminated last line. One piece ends a line and begins the next.
+  pipe.writeInPieces(
+      {"to", "gg", "le 1\n", "menu\r", "\nattach", " 3:16:A", "\n", "\n", "qu", "it"});
+  EXPECT_FALSE(ended);
+  pipe.closeWriteEnd();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 10s));
+
+  EXPECT_EQ(lines, (std::vector<std::string>{"toggle 1", "menu", "attach 3:16:A", "", "quit"}));
+}
 
 TEST(LineReaderTest, LinesOverTheLimitAreDiscardedWithAWarningAndReadingGoesOn) {
   testsupport::DiagnosticCapture diagnostics;
@@ -114,6 +149,31 @@
         diagnostics.has(DiagnosticLevel::Warning,
                         std::string(size) + " is longer than the limit of 8 bytes; discarded"));
   }
+}
+
+TEST(LineReaderTest, TheLimitAppliesToAllPiecesOfALineTogether) {
+  testsupport::DiagnosticCapture diagnostics;
+  Pipe pipe;
+  std::vector<std::string> lines;
+  bool ended = false;
+  LineReaderOptions options;
+  options.maxLineLength = 8;
+  LineReader::start(
+      pipe.fds[0], DispatchQueue::main(), [&](const std::string& line) { lines.push_back(line); },
+      [&] { ended = true; }, options);
+
+  // Two halves that just fit (8 bytes), two pieces that are too long only together (9), and a line
+  // that is too long from its first piece and keeps growing (13).
+  pipe.writeInPieces({"1234", "5678\n", "12345", "6789\n", "0123456789", "ab", "c\nafter\n"});
+  pipe.closeWriteEnd();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 10s));
+
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "after"}));
+  // One warning for each discarded line, naming its full length.
+  const std::string reason = " is longer than the limit of 8 bytes; discarded";
+  EXPECT_EQ(diagnostics.count(DiagnosticLevel::Warning, reason), 2u);
+  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Warning, "input line of 9 bytes" + reason));
+  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Warning, "input line of 13 bytes" + reason));
 }
 
 TEST(LineReaderTest, ReadingPausesWhileManyLinesWaitAndResumesWhenTheyAreHandled) {
@@ -182,5 +242,52 @@
   }
 }
 
+TEST(LineReaderTest, ReadingResumesAfterAPauseWhileTheWriteEndStaysOpen) {
+  // Shared with the reader's tasks, which outlive the test's frame if an assertion ends it early.
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    testsupport::Latch release;
+    testsupport::Latch sevenHandled{7};
+    testsupport::Latch ended;
+  };
+  auto state = std::make_shared<State>();
+  Pipe pipe;
+  auto consumer = DispatchQueue::createSerial("line-consumer");
+  consumer->async([state] { state->release.wait(); });  // busy until released
+
+  LineReaderOptions options;
+  options.maxWaitingLines = 4;
+  auto reader = LineReader::start(
+      pipe.fds[0], consumer,
+      [state](const std::string& line) {
+        {
+          std::lock_guard lock(state->mutex);
+          state->lines.push_back(line);
+        }
+        state->sevenHandled.countDown();
+      },
+      [state] { state->ended.countDown(); }, options);
+
+  // Up to the release the checks do not return early, so that the consumer is always released.
+  pipe.write("one\ntwo\nthree\nfour\nfive\nsix\nse");
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return reader->readingPaused(); }, 10s));
+  const std::string held = "ven\neig";
+  pipe.write(held);
+  EXPECT_EQ(pipe.unread(), static_cast<int>(held.size()));
+  state->release.countDown();
+
+  // "seven" began before the pause and is completed by what was held in the pipe. No end of input
+  // helps the reader along: the write end is still open.
+  ASSERT_TRUE(state->sevenHandled.wait());
+  pipe.writeInPieces({"ht\n", "nine"});
+  pipe.closeWriteEnd();
+  ASSERT_TRUE(state->ended.wait());
+
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six",
+                                                    "seven", "eight", "nine"}));
+}
+
 }  // namespace
 }  // namespace platform
